The rule that tells integers apart, by sign and digits with "-0" counting as zero, is written out three times in the value equality code: twice where a number is hashed and once, in a different form, where two integers are compared. Equal values must hash alike, so these copies have to agree, yet nothing ties them together and a change to one could silently break "enum" and "uniqueItems". Please have the rule stated in one place that both hashing and comparison rely on. Which numbers are equal and what they hash to must stay as they are.

The contract that matters here is that two equal numbers produce the same hash. For integers, both sides depend on one small rule: a number is identified by its sign and its digits, and zero has no sign. Today that rule is spelled out separately in each place that needs it, and the agreement between the places rests on a reader checking them against each other.

In `AddNumber`, the integer branch takes the minus sign off the text, picks `hNegativeInteger` only when the remaining digits are not "0", and adds the digits. The end of the same function does this again for a double that holds a whole number, except that it takes the sign from `v < 0` and prints the digits from `std::fabs(v)`. `Equal` has a third version: the texts are the same, or both are "0" once a leading minus is dropped. That form looks different enough that one has to work out that it says the same thing as the hash.

I want the rule to be a small value type, `TIntegerText`, made from an integer's text. It holds `Negative`, which is already false for "-0", and `Digits`. Its `operator==` compares both members, and `AddInteger` feeds both into the hash. Comparison and hashing then read the same two members, so they can only disagree if someone ignores one of them.

A smaller step would be to share only the two `h.Add` calls, through a helper that takes a sign and digits. That would tidy `AddNumber` but leave `Equal` with its own treatment of zero, and the link between hash and equality is the part worth securing. Going the other way, I could send integer pairs in `Equal` through `Compare` as well. That function also compares integers exactly, but it needs a `TJsonNumber` for each side, which includes the nearest double, and plain integers have no use for that. I keep the direct path on the text.

For the whole-number double, I print `v` itself with "%.0f" instead of its absolute value, so the result is an integer text like any other and can go through `AddInteger`. The buffer of 400 characters still has room: the largest double has 309 digits before the point, and the sign adds one character to that. The check above has already sent away infinities, NaN and anything with a fraction, so the printed text is always an optional minus followed by digits without leading zeros.

Take "-5.0" as an example. The present lines print "5", see that `v < 0` holds, and add `hNegativeInteger` and "5". The new lines print "-5", which splits into a true `Negative` and "5", so the same two things are added in the same order. The delicate case is "-0.0": today `v < 0` is false for negative zero, giving `hInteger` and "0". The new print yields "-0", whose digits are "0", so `Negative` is false and the hash input is again `hInteger` and "0".

In `Equal`, "-0" against "0" is true today through the second half of the condition. With the new type both sides become a false `Negative` with "0", so they are equal. "-5" against "5" differs in `Negative` and stays unequal. In general, JSON allows no leading zeros, so two texts with the same sign and digits are either identical or both forms of zero, which is exactly the present condition. The case where at least one side is not an integer text keeps going to `Compare`.

The fuzz harness already checks that equal values hash alike, and that remains the best broad guard. A focused test should pin "0", "-0" and "-0.0" as equal with one hash, "-5" and "-5.0" likewise, and "5" and "-5" as unequal. It should compare hashes within one run instead of against stored numbers, because the hash key is drawn anew for each run.

@@ -22,15 +22,38 @@
     return true;
 }
 
+// What tells an integer from another: its sign and its digits, where zero
+// has no sign ("-0" is 0). JSON has no leading zeros, so two integers are
+// equal exactly when both of these are. Equal() and the hash both go by it.
+struct TIntegerText {
+    bool Negative; // below zero
+    std::string_view Digits;
+
+    static TIntegerText Of(std::string_view Text)
+    {
+        const bool minus = Text[0] == '-';
+        const std::string_view digits = Text.substr(minus);
+        return {minus && digits != "0", digits};
+    }
+    bool operator==(const TIntegerText& o) const
+    {
+        return Negative == o.Negative && Digits == o.Digits;
+    }
+};
+
+void AddInteger(TKeyedHash& h, std::string_view Text)
+{
+    const TIntegerText integer = TIntegerText::Of(Text);
+    h.Add(integer.Negative ? hNegativeInteger : hInteger);
+    h.Add(integer.Digits);
+}
+
 // A number as Compare() tells numbers apart: an integer (also a double that
 // holds one) by its sign and digits, any other double by its bits.
 void AddNumber(TKeyedHash& h, std::string_view Text)
 {
     if (IsInteger(Text)) {
-        const bool negative = Text[0] == '-';
-        const std::string_view digits = Text.substr(negative);
-        h.Add(negative && digits != "0" ? hNegativeInteger : hInteger);
-        h.Add(digits);
+        AddInteger(h, Text);
         return;
     }
     const double v = TJsonNumber::Of(Text).Value;
@@ -42,10 +65,8 @@
         return;
     }
     char buffer[400];
-    const int length = std::snprintf(buffer, sizeof buffer, "%.0f", std::fabs(v));
-    const std::string_view digits(buffer, size_t(length));
-    h.Add(v < 0 && digits != "0" ? hNegativeInteger : hInteger);
-    h.Add(digits);
+    const int length = std::snprintf(buffer, sizeof buffer, "%.0f", v);
+    AddInteger(h, std::string_view(buffer, size_t(length)));
 }
 
 } // namespace
@@ -139,11 +160,10 @@
     FTick();
     const TJsonKind ka = a.Kind(), kb = b.Kind();
     if (ka == TJsonKind::Number && kb == TJsonKind::Number) {
-        // Two integers (no leading zeros in JSON): equal as written, or
-        // both zero ("-0").
+        // Two integers: by sign and digits, as they are hashed.
         const std::string_view ta = a.Text(), tb = b.Text();
         if (IsInteger(ta) && IsInteger(tb))
-            return ta == tb || (ta.substr(ta[0] == '-') == "0" && tb.substr(tb[0] == '-') == "0");
+            return TIntegerText::Of(ta) == TIntegerText::Of(tb);
         return Compare(TJsonNumber::Of(ta), TJsonNumber::Of(tb)) == 0;
     }
     if (ka != kb)
